The rules of a switch are spelled out several times over. Which children a value selects is decided separately in the traversals, the intersection and the cull, in two different forms, and the steps for reading a flux's float, storing a value and announcing a change are repeated too. Anyone who adjusts one copy can easily miss another, and then a switch would draw one child and intersect a different one. Please rework the code so that each of these rules is stated once. Visits, answers, stored values and the cull notice must stay exactly as they are.

The main job of a switch is to decide which children a visit meets, and that decision is currently written three times. zt_walk computes first and last from the mode word and val, nb_intersect computes the same pair again from isector->mode, and nb_cull expresses the rule as an if chain over val. All three agree today, but only because someone kept them in step by hand.

The two range versions are the same text apart from the mode word they read. Both start with an empty range of 0 to -1, widen it to the whole list for ZTTRAV_SW_ALL or for a current value of ZTSW_ALL, and narrow it to one index when val lies between 0 and children.count - 1. The cull has no mode word and uses no range. Instead it separates a fourth case, a value that is neither ZTSW_NONE nor a valid index, because it reports that one.

That fourth case shows what a shared rule has to answer. A plain range cannot carry it: with three children, val -2 and val 5 both give an empty range, yet the cull stays silent for -2 and sends a notice for 5. If I shared only first and last, nb_cull would have to look at val again and part of the rule would be duplicated once more. So the shared answer should be a small enumeration with four outcomes: no child, one child, all children, or a value outside the children.

I split the decision into two functions. chosenByVal takes the value and the number of children and gives one of the four outcomes. chosenInMode looks at the ZTTRAV_SW_MASK bits first: ZTTRAV_SW_ALL gives all children whatever the value is, ZTTRAV_SW_CUR defers to chosenByVal, and anything else gives no child. The cull calls the first directly, since it never consults such bits, and the other two visits call the second.

The obvious alternative is a private method on the class, but that needs a declaration in the header, and nothing outside this source has any use for the rule. Functions in an unnamed namespace are enough, because val, fval and children are public members and the rule itself needs only two integers. It also keeps the class layout and its interface out of the matter entirely.

The loops need more care than the rule. zt_walk and nb_intersect both fix last before the first child is visited, while the cull tests i < children.count again before every child. The difference shows when a callback changes the child list in the middle of a visit: the cull follows the new count and the other two keep the old one. I do not want a cleanup to alter that quietly in either direction, so visitChosen, which serves the traversals and the intersection, takes the count by value, and the cull keeps its own loop for the case of all children, with a comment saying why.

visitChosen answers whether a child stopped the visit. In zt_walk that becomes ZTTRAV_STOP or -1, exactly the two results the lambda returns now. In nb_intersect, r is negative at that point, since a result of zero or more from zt_isectEnter has already returned, so setting r to ZTTRAV_STOP only when a child stopped matches the present loop, whose r < 0 condition ends it after the first stop. When nothing stops, r keeps the negative value it had and goes to zt_isectLeave unchanged.

The moment at which the choice is made matters as well. In nb_intersect it comes after zt_isectEnter and zt_readFlux, and in nb_cull after the visit has been entered and the sort setting applied. A pre-callback that runs on entering could call nb_setVal, so the cull must look at val only after that. I therefore compute the outcome immediately before the branch on culler->following, where the present code first looks at val.

The followed path needs only one substitution. With bit 2 of followMode set, the child from the path is culled when every child is chosen or when its index equals val. The first half becomes a comparison with the outcome for all children, which chosenByVal gives for ZTSW_ALL and for no other value. The second half stays a comparison of i with val, and zt_nextInPath is still called first, because asking for the index also advances the path.

The value side has the same repetition on a smaller scale. The cast of getCurData to a float appears in zt_readFlux, in nb_getVal and in the detaching branch of nb_setValFlux. Setting fval together with its index happens in nb_setVal and again on detaching, and both functions end with the same zt_dirty and zt_addUpdate pair. If fval and val were ever stored by different rules, nb_getVal would report a value that does not match the child shown, so I give each of these steps one small function. Writing a float into a flux has only one use, but I put it next to the read so that the two casts, which rely on the same layout, sit together.

Take three children and a current value of 1.5 with no flux. Today nb_setVal stores fval 1.5 and val 1, and a traversal with ZTTRAV_SW_CUR gets the range 1 to 1, so it visits child 1. With the new code storeVal leaves the same 1.5 and 1, chosenInMode gives the outcome for one child, and visitChosen calls the visit once, with 1. Under ZTTRAV_SW_ALL the present range is 0 to 2, and the new loop also runs over 0, 1 and 2.

Now take the value 5 with the same three children. Today the traversal and the intersection get 0 to -1 and visit nothing, and an ordinary cull sends the notice with 5 and 3 in it. Afterwards all of them obtain the outcome for a value outside the children; visitChosen returns false without a call, and the cull's switch sends the same notice with the same arguments. For -2 the outcome is no child and nobody says anything. On an empty switch, -1 means all of zero children and stays silent, while 0 is outside and is reported, as it is now.

Callers should notice nothing. The C entry points pass straight through to nb_setVal, nb_getVal and nb_setValFlux, whose results are unchanged, and a switch test calls zt_toIndex directly, so that function stays a public static member and storeVal calls it. Inside nb_setValFlux the order has to hold too: the last float is read before zt_holdFlux releases the old flux, and the change is announced after the new flux is in place.

A test worth having would run one table of values, -2, -1, 0, 2, 3 and 5 on three children, through a traversal, an intersection and a cull, and check that the same children are reached each time. It should add the mode field 0x2000, which must visit nothing in the first two, and check that the cull sends a notice for 3 and 5 but not for -2. A second case should let a cull callback shorten the child list during the visit, since that is the one place where the loops deliberately differ.

@@ -12,6 +12,10 @@
 // children. Setting a plain value or swapping the flux marks the node dirty and queues UPDATE_VAL;
 // zt_applyUpdate answers that code by copying value and flux from the source copy. Each switch
 // holds its own reference on the flux it uses.
+//
+// Which children a value selects is decided once, by chosenByVal and chosenInMode ahead of the
+// walks. The traversals, the intersection and the cull differ only in how they visit the chosen
+// children, not in how they choose them.
 ztType *ztSwitch::classType = NULL;
 
 void ztSwitch::init()
@@ -52,6 +56,42 @@
 ztUpdatable *ztSwitch::zt_bufferClone(ztBuffer *buffer) { return new ztSwitch(this, buffer); }
 
 /* ---------------- the value ---------------- */
+
+namespace {
+
+// The current value of a flux that drives a switch. nb_setValFlux has made sure that its data is
+// large enough for a float.
+float readFluxFloat(ztFlux *flux)
+{
+    return *static_cast<const float *>(flux->getCurData());
+}
+
+// Publishes v as the value of the flux; without a writable buffer nothing is written.
+void writeFluxFloat(ztFlux *flux, float v)
+{
+    float *f = static_cast<float *>(flux->getWritableData());
+    if (f) {
+        *f = v;
+        flux->writeComplete();
+    }
+}
+
+// Makes v the switch's own value. The float is kept beside the index so that nb_getVal returns
+// what was set: after 1.5, val is 1 but the caller reads 1.5.
+void storeVal(ztSwitch *sw, float v)
+{
+    sw->fval = v;
+    sw->val = ztSwitch::zt_toIndex(v);
+}
+
+// Announces a new value or flux: the bound is to be recomputed and the other copies are to follow.
+void valChanged(ztSwitch *sw)
+{
+    sw->zt_dirty(ztNode::SUBTREE_DIRTY | ztNode::BOUND_DIRTY);
+    sw->zt_addUpdate(ztSwitch::UPDATE_VAL);
+}
+
+} // namespace
 
 int ztSwitch::zt_toIndex(float v)
 {
@@ -67,7 +107,7 @@
 void ztSwitch::zt_readFlux()
 {
     if (valFlux)
-        val = zt_toIndex(*static_cast<const float *>(valFlux->getCurData()));
+        val = zt_toIndex(readFluxFloat(valFlux));
 }
 
 int ztSwitch::nb_setVal(float v)
@@ -75,28 +115,20 @@
     // While a flux is attached it owns the value: the float goes into its data, fval and val stay
     // as they are, and val catches up at the next zt_readFlux.
     if (valFlux) {
-        float *f = static_cast<float *>(valFlux->getWritableData());
-        if (f) {
-            *f = v;
-            valFlux->writeComplete();
-        }
+        writeFluxFloat(valFlux, v);
         return 0;
     }
     // A NaN never equals the stored value: stored once more, harmlessly.
     if (v != fval) {
-        // The float is kept beside the index so that nb_getVal returns what was set: after 1.5,
-        // val is 1 but the caller reads 1.5.
-        fval = v;
-        val = zt_toIndex(v);
-        zt_dirty(SUBTREE_DIRTY | BOUND_DIRTY);
-        zt_addUpdate(UPDATE_VAL);
+        storeVal(this, v);
+        valChanged(this);
     }
     return 0;
 }
 
 float ztSwitch::nb_getVal() const
 {
-    return valFlux ? *static_cast<const float *>(valFlux->getCurData()) : fval;
+    return valFlux ? readFluxFloat(valFlux) : fval;
 }
 
 void ztSwitch::zt_holdFlux(ztFlux *flux)
@@ -124,13 +156,10 @@
     }
     // Detaching keeps the last value of the flux as the switch's own, so the choice does not jump
     // back to an older fval. It must be read before zt_holdFlux lets the flux go.
-    if (flux == NULL) {
-        fval = *static_cast<const float *>(valFlux->getCurData());
-        val = zt_toIndex(fval);
-    }
+    if (flux == NULL)
+        storeVal(this, readFluxFloat(valFlux));
     zt_holdFlux(flux);
-    zt_dirty(SUBTREE_DIRTY | BOUND_DIRTY);
-    zt_addUpdate(UPDATE_VAL);
+    valChanged(this);
     return 0;
 }
 
@@ -169,23 +198,63 @@
 
 /* ---------------- the walks ---------------- */
 
+namespace {
+
+// What a visit meets. Outside stands for a value that is no child's index and no ZTSW_ constant;
+// like NoChild it visits nothing, but the cull reports it.
+enum class Chosen { NoChild, OneChild, AllChildren, Outside };
+
+// The choice val makes among count children: with three children, 1 gives OneChild, -1 gives
+// AllChildren, -2 gives NoChild, and 5 gives Outside.
+Chosen chosenByVal(int val, int count)
+{
+    if (val == ZTSW_ALL)
+        return Chosen::AllChildren;
+    if (val == ZTSW_NONE)
+        return Chosen::NoChild;
+    return (val >= 0 && val < count) ? Chosen::OneChild : Chosen::Outside;
+}
+
+// The choice under a traversal's mode word, which may set the value aside.
+Chosen chosenInMode(unsigned int mode, int val, int count)
+{
+    switch (mode & ZTTRAV_SW_MASK) {
+    case ZTTRAV_SW_ALL:
+        return Chosen::AllChildren;
+    case ZTTRAV_SW_CUR:
+        return chosenByVal(val, count);
+    default:
+        return Chosen::NoChild;
+    }
+}
+
+// Calls visit with the index of each chosen child, in order. Only a child that answers
+// ZTTRAV_STOP ends the visit, at once; the result tells whether one did. The count is fixed before
+// the first child is visited.
+template <typename Visit>
+bool visitChosen(Chosen chosen, int val, int count, Visit visit)
+{
+    if (chosen == Chosen::OneChild)
+        return visit(val) == ZTTRAV_STOP;
+    if (chosen == Chosen::AllChildren) {
+        for (int i = 0; i < count; i++)
+            if (visit(i) == ZTTRAV_STOP)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int ztSwitch::zt_walk(int (ztNode::*walk)(ztTraverser *), ztTraverser *trav)
 {
     return zt::walkChosen(this, walk, trav, [&]() {
         zt_readFlux();
-        const unsigned int choice = trav->mode & ZTTRAV_SW_MASK;
-        // The range starts out empty, so a current value outside the children visits nothing: with
-        // three children, val 1 gives the range 1 to 1, while val 5 leaves 0 to -1.
-        int first = 0, last = -1;
-        if (choice == ZTTRAV_SW_ALL || (choice == ZTTRAV_SW_CUR && val == ZTSW_ALL))
-            last = children.count - 1;
-        else if (choice == ZTTRAV_SW_CUR && val >= 0 && val < children.count)
-            first = last = val;
-        // Only a stopping child ends the visit, at once.
-        for (int i = first; i <= last; i++)
-            if (zt::visitChild(this, i, walk, trav) == ZTTRAV_STOP)
-                return ZTTRAV_STOP;
-        return -1;
+        const Chosen chosen = chosenInMode(trav->mode, val, children.count);
+        const bool stopped = visitChosen(chosen, val, children.count, [&](int i) {
+            return zt::visitChild(this, i, walk, trav);
+        });
+        return stopped ? ZTTRAV_STOP : -1;
     });
 }
 
@@ -204,15 +273,12 @@
     if (r >= 0)
         return r;
     zt_readFlux();
-    const unsigned int choice = isector->mode & ZTTRAV_SW_MASK;
-    int first = 0, last = -1;
-    if (choice == ZTTRAV_SW_ALL || (choice == ZTTRAV_SW_CUR && val == ZTSW_ALL))
-        last = children.count - 1;
-    else if (choice == ZTTRAV_SW_CUR && val >= 0 && val < children.count)
-        first = last = val;
-    for (int i = first; i <= last && r < 0; i++)
-        if (zt::isectChild(this, i, isector) == ZTTRAV_STOP)
-            r = ZTTRAV_STOP;
+    const Chosen chosen = chosenInMode(isector->mode, val, children.count);
+    const bool stopped = visitChosen(chosen, val, children.count, [&](int i) {
+        return zt::isectChild(this, i, isector);
+    });
+    if (stopped)
+        r = ZTTRAV_STOP;
     return zt_isectLeave(isector, level, r);
 }
 
@@ -231,24 +297,36 @@
     auto cull = [&](int i) {
         stopped = zt::cullChild(this, i, v.mode, v.result, v.special, culler) == ZTTRAV_STOP;
     };
+    // The choice is made only now because a callback run on entering may have set another value.
+    const Chosen chosen = chosenByVal(val, children.count);
     if (culler->following) {
         // Asking for the next path index also advances the path, even if the child is then
         // skipped. With bit 2 of followMode set, the path's child must also be the chosen one: val
         // 1 and path index 2 cull nothing.
         const int i = culler->zt_nextInPath(this);
-        if (!(culler->followMode & 2) || val == ZTSW_ALL || i == val)
+        if (!(culler->followMode & 2) || chosen == Chosen::AllChildren || i == val)
             cull(i);
-    } else if (val == ZTSW_ALL) {
-        for (int i = 0; i < children.count && !stopped; i++)
-            cull(i);
-    } else if (val >= 0 && val < children.count) {
-        cull(val);
-    } else if (val != ZTSW_NONE) {
-        // ZTSW_NONE selects nothing silently; other values outside the children, such as 5 with
-        // three children, are reported.
-        ztNotify(ZT_NFY_NOTICE, ZT_NFY_USAGE,
-                 "ztSwitch::cull() Bad switch value %d indexes out of range 0, %d\n", val,
-                 children.count);
+    } else {
+        switch (chosen) {
+        case Chosen::AllChildren:
+            // Unlike visitChosen, the cull reads the count again before each child, so it follows
+            // a child list that changes during the visit.
+            for (int i = 0; i < children.count && !stopped; i++)
+                cull(i);
+            break;
+        case Chosen::OneChild:
+            cull(val);
+            break;
+        case Chosen::NoChild:
+            break;
+        case Chosen::Outside:
+            // ZTSW_NONE selects nothing silently; other values outside the children, such as 5
+            // with three children, are reported.
+            ztNotify(ZT_NFY_NOTICE, ZT_NFY_USAGE,
+                     "ztSwitch::cull() Bad switch value %d indexes out of range 0, %d\n", val,
+                     children.count);
+            break;
+        }
     }
     // Culling the children may have changed the sort setting, so it is set again before leaving.
     culler->setSortEnable(sort);
